The terminal screen tests compare only screens rendered from nothing. The running client prints differently: it prints again and again, and takes over the lines of whatever did not change since the print before. A stale or misplaced line in such a repeated print could go unnoticed. Please cover repeated printing: changed texts, input values, toggles, disabled buttons and activated objects, objects that move, appear or disappear, popups that open and close, and the client's own page with its message box. Each repeated print must read the same as a fresh rendering. The present expectations must stay.

The widget test asks RenderScreen for the screen twice, once with an empty ScreenModel and once with a filled one, and compares each result with a literal. Both calls start from nothing, so they pin down the format of a line. They say nothing about a screen that is printed a second time after something has changed.

That second situation is the normal one in the program. TerminalSession holds a ScreenPrinter, which keeps its previous print and takes over the lines of subtrees that did not change since. Whether a subtree counts as changed depends on every setter stamping its object, so one forgotten stamp gives an old line on a screen that otherwise looks right.

The client test does go through the session, because it reads client.output(). Its check after the five idle steps shows that an unchanged screen is not printed again. The check after the button press looks only at how client.Screen() begins, and that is again a fresh rendering. A stale line further down in a repeated print would pass both checks.

The most useful rule to test is that a repeated print equals a fresh rendering of the same engine and model. I put this rule into one small helper, Reprint. It prints through a given ScreenPrinter, expects the result to equal RenderScreen, and returns the text. It returns a copy because the reference from Print is valid only until the next Print, and the tests compare one print with the next.

Equality with RenderScreen is not enough on its own. RenderScreen probably shares its line-building code with ScreenPrinter, so a fault common to both would leave them equal. I therefore keep the existing literals and add new ones for the screens after the changes. The two kinds of check complement each other: the helper finds stale lines, and the literals find wrong ones.

The two existing renderings now go through Reprint. This loosens nothing, because the printed text is compared with the same literal as before and RenderScreen is compared with the printed text. The second rendering gets its own printer. Its model has a readText hook that turns "Play now" into "read aloud", and a line kept from a print without that hook would be legitimately different. Changing the hook under a living printer is not something the session does between prints, so I do not make it a requirement here.

The widget scene already holds what I need for single changes, so I continue that test instead of building the same scene again. One change is applied at a time, with a print after each one. If all six changes came at once, most lines would be rebuilt together and little would be taken over. With one change per print, the changed line sits among neighbours that the printer may reuse, and that is where a mistake would show.

Take the Play button. At the first print its line is "button  Play: Play now". After set_interactable(false), the line should be "button  Play: Play now (disabled)". The present lines never print again after such a change, so a printer that kept the old line would go unnoticed. With the new lines Reprint fails, because RenderScreen gives the disabled form. The loop also expects each print to differ from the one before, so a change that has no effect on either side is caught too.

The input field behaves in a similar way. With an empty value its line is `"" (placeholder: Your name)`, and after set_text("Guest") it is just `"Guest"`. The password goes from three asterisks to four, so the reprint must follow the new length and still must not show the characters. The object named Switched becomes active and gets a line that did not exist before, directly after the heading.

The final literal of that test also has the line "caption: Sure?". The popup object was created after the first print, and the empty model lists the whole scene, so it belongs there. The loop takes its starting text after the popup exists, so the arrival of that caption is not mistaken for the effect of the first change.

Changes to the set and order of objects are a different risk, because reused lines can then land in the wrong position. A second test covers them with a page of two texts. Moving Second to sibling index 0 and adding Third should list Second, First, Third. Then First is switched off and Second is destroyed, which leaves only Third. Destruction is deferred to the end of the frame, so the test steps once before it prints.

The same test changes the list of popups behind the model's overlays function. It begins with Lower alone, then puts Upper above it, and finally keeps only Upper. At the end Upper is the first popup section, although it was the second one in the print before. A printer that matched sections by position without checking their object would show the caption "Wait" under the wrong popup or keep a section too many.

The small scenes use plain widgets, while the client's page has its own model and shaped Persian texts. So the client test also keeps a printer alive through the start page, the open message box and the moment after button1 is pressed. No literals are needed for the whole page, since equality with the fresh rendering is the point. While the box is open I also look for its popup heading, so that the comparison is known to include the box.

I considered checking rebuiltObjects() to show that lines really are reused. The exact number depends on how the printer walks the tree, and I would be fixing an implementation detail, so I leave it out. What a person reads on the screen is the contract these tests should hold. The helper also works for any later widget kind with one more entry in the list of changes.

@@ -1,5 +1,6 @@
 // The printed screen: what each kind of widget shows, and the client's page, panel and
-// popups with its Persian texts as a reader reads them.
+// popups with its Persian texts as a reader reads them. A screen printed again over an earlier
+// print must read the same as one rendered from nothing.
 
 #include "client_support.hpp"
 
@@ -14,6 +15,16 @@
 namespace {
 using engine::ui::terminal::RenderScreen;
 using engine::ui::terminal::ScreenModel;
+using engine::ui::terminal::ScreenPrinter;
+
+// Prints with a printer that may take lines over from its print before, and checks that a fresh
+// rendering reads the same. Returns a copy, since the printer's text is valid only until its next
+// print.
+std::string Reprint(ScreenPrinter& printer, engine::Engine& engine, const ScreenModel& model) {
+    const std::string printed = printer.Print(engine, model);
+    EXPECT_EQ(printed, RenderScreen(engine, model));
+    return printed;
+}
 
 // Returns the component itself, so a caller can go on to set its colour, switch off its object or
 // take its address for an input field's wiring.
@@ -63,7 +74,8 @@
 
     // With an empty model there is no title, so the heading reads "(no page)" and the whole scene
     // is listed.
-    EXPECT_EQ(RenderScreen(*t.engine, {}),
+    ScreenPrinter printer;
+    EXPECT_EQ(Reprint(printer, *t.engine, {}),
               "=== (no page) ===\n"
               "  text    Heading: Welcome\\nback\n"
               "  button  Play: Play now\n"
@@ -89,15 +101,89 @@
         if (text.text() == "Play now") return std::string("read aloud");
         return std::nullopt;
     };
-    EXPECT_EQ(RenderScreen(*t.engine, model),
+    // This model reads texts differently, so it gets a printer of its own.
+    ScreenPrinter modelPrinter;
+    EXPECT_EQ(Reprint(modelPrinter, *t.engine, model),
               "=== Lobby / panel List ===\n"
               "  button  Play: read aloud\n"
               "--- popup Box ---\n"
               "  text    caption: Sure?\n");
+
+    // Back to the first printer and the whole scene. One widget changes between two prints, so the
+    // lines of the others may be taken over from the print before.
+    const std::vector<std::function<void()>> changes = {
+        [&] { root.FindChild("Heading")->GetComponent<engine::ui::Text>()->set_text("Goodbye"); },
+        [&] { root.FindChild("Switched")->SetActive(true); },
+        [&] { play.GetComponent<engine::ui::Button>()->set_interactable(false); },
+        [&] { field.set_text("Guest"); },
+        [&] { password.set_text("abcd"); },
+        [&] { music.GetComponent<engine::ui::Toggle>()->set_isOn(true); },
+    };
+    std::string before = Reprint(printer, *t.engine, {});
+    for (const auto& change : changes) {
+        change();
+        const std::string after = Reprint(printer, *t.engine, {});
+        EXPECT_NE(after, before);
+        before = after;
+    }
+    EXPECT_EQ(before,
+              "=== (no page) ===\n"
+              "  text    Heading: Goodbye\n"
+              "  text    Switched: off\n"
+              "  button  Play: Play now (disabled)\n"
+              "  button  Locked: (disabled)\n"
+              "  input   Name: \"Guest\"\n"
+              "  input   Secret: \"****\"\n"
+              "  toggle  Music: on Music\n"
+              "  text    caption: Sure?\n");
+}
+
+// The set and the order of the listed objects change here, while their texts stay.
+TEST(TerminalScreen, ReprintsFollowObjectsThatMoveComeAndGo) {
+    enginetest::TestEngine t;
+    auto& page = t.scene().CreateObject("Page");
+    auto& first = AddText(page, "First", "one").gameObject();
+    auto& second = AddText(page, "Second", "two").gameObject();
+    auto& lower = t.scene().CreateObject("Lower");
+    AddText(lower, "caption", "Wait");
+    auto& upper = t.scene().CreateObject("Upper");
+    AddText(upper, "caption", "Sure?");
+    std::vector<engine::GameObject*> popups{&lower};
+    ScreenModel model;
+    model.content = [&] { return &page; };
+    model.overlays = [&] { return popups; };
+    ScreenPrinter printer;
+    Reprint(printer, *t.engine, model);
+
+    second.SetSiblingIndex(0);
+    AddText(page, "Third", "three");
+    popups = {&lower, &upper};
+    EXPECT_EQ(Reprint(printer, *t.engine, model),
+              "=== (no page) ===\n"
+              "  text    Second: two\n"
+              "  text    First: one\n"
+              "  text    Third: three\n"
+              "--- popup Lower ---\n"
+              "  text    caption: Wait\n"
+              "--- popup Upper ---\n"
+              "  text    caption: Sure?\n");
+
+    first.SetActive(false);
+    t.engine->Destroy(second);
+    t.Step();  // a destroyed object is gone only at the end of the frame
+    popups = {&upper};
+    EXPECT_EQ(Reprint(printer, *t.engine, model),
+              "=== (no page) ===\n"
+              "  text    Third: three\n"
+              "--- popup Upper ---\n"
+              "  text    caption: Sure?\n");
 }
 
 TEST(TerminalScreen, PrintsTheClientsPageAndPopupsWithTheTextsAsAssigned) {
     ClientTest::Client client(ClientTest::HomePageOnly());
+    // Kept through the whole test, so it prints the box and its closing over the page.
+    ScreenPrinter printer;
+    Reprint(printer, client.engine(), client.session->model());
     // Searching backwards from position 0 can match only at the very start, so this checks how the
     // screen begins without fixing the rest of it.
     EXPECT_EQ(client.Screen().rfind("=== HomePage / panel MainMenuPage ===\n  text    title: خانه\n", 0), 0u) << client.Screen();
@@ -119,10 +205,13 @@
     // them.
     client.t.Step(5);
     EXPECT_EQ(client.output(), withBox) << "an unchanged screen is not printed again";
+    const std::string boxOverPage = Reprint(printer, client.engine(), client.session->model());
+    EXPECT_NE(boxOverPage.find("--- popup MessageBox ---\n"), std::string::npos) << boxOverPage;
 
     // Pressing the box's button closes it after its closing animation.
     ASSERT_TRUE(client.Run({"press button1", "wait 0.5"}));
     EXPECT_EQ(client.Screen().rfind("=== HomePage / panel MainMenuPage ===\n  text    title: خانه\n", 0), 0u) << client.Screen();
+    Reprint(printer, client.engine(), client.session->model());
     EXPECT_TRUE(client.session->failures().empty());
 }
 
